In the options dialog, the latitude line and the longitude line of the position behave alike, yet the code that sets them up, lays them out and fills them is written separately for each. The rule that the greatest degrees carry no minutes also stands twice. EditSpin likewise reads its text into a clamped number by two identical bodies. A correction made for one line or body can easily miss its twin. Have this shared behaviour stated once and used for both lines, with the same widgets, names, limits, layout and resulting values as today.

The position in this dialog is two lines of the same shape. Each has a pair of radio buttons, a spin box for whole degrees and a spin box for minutes. North, South, UpDown1 and UpDown2 make up the latitude, and East, West, UpDown3 and UpDown4 make up the longitude. The code never says that these four widgets belong together, so each function that handles the position spells out both sets.

The repetition shows in four functions. build() adds the buttons to lat_group and lon_group and then calls setup_spin four times. lay_out() has eight addWidget calls whose row and column numbers are typed by hand. fill_position() and load() each check one button per pair and then call setValue four times. In all of them the second half is the first half with other widget names.

The part that worries me most is in fill_position(). The minutes become 0 when lat.degrees reaches kMaxLatDeg, and again when lon.degrees reaches kMaxLonDeg. This is one rule written twice, and its two limits are the same constants that build() passes to setup_spin as the ranges of the degree fields. Nothing ties the range of a field to the limit at which its minutes vanish. Pairing the wrong constant with the wrong spin box would compile without complaint.

EditSpin has a smaller case of the same thing. typed_value() calls whole_number on cleanText(), clamps the result between minimum() and maximum(), and falls back to value(). valueFromText() does exactly that with the text it is given. So typed_value() is valueFromText(cleanText()) written out in full, and I can simply say so. Both are members of the same class, so the protected access of valueFromText() is no obstacle.

For the two lines I introduce PositionRow, a small aggregate in the anonymous namespace. It holds references to the four widgets and the greatest degrees of the line. latitude_row() and longitude_row() build one from the form, and they become the place where the pairing of widgets and limit is written down. setup_row(), add_row(), show_row() and show_angle() then work on whichever row they are handed.

Private member functions of TForm2 would be the other natural home, but they would need declarations in the class, and that means touching the header for something only this source file uses. The radio buttons and spin boxes are public members, so free functions can reach them through a TForm2 reference. The two button groups and position_grid are private, so build() and lay_out() pass those as arguments. That keeps the class interface exactly as it is.

I also considered plain loops over arrays of widgets inside each function. That would shorten the code a little, but every function would still carry its own list of which widget goes with which, and the pairing is precisely what I want stated once. The aggregate costs a few more lines at the top and leaves the call sites at one line per row.

load() and fill_position() must not be merged completely. load() shows whole degrees and minutes from the settings record, while fill_position() starts from signed decimal degrees and applies the rule about the limit. Sending the record through the decimal path would add a rounding step and would zero the minutes at the limit, which load() does not do itself. So show_row() takes integers and a direction and is shared by both. show_angle() does the conversion and the limit rule on top of it, and only fill_position() calls it.

Taking Zürich's latitude, 47.3667, the present lines check North because the value is not below 0. places::to_degrees_minutes gives 47 and 22, so UpDown1 shows 47 and UpDown2 shows 22, since 47 is below kMaxLatDeg. With the new lines show_angle() gets the latitude row, makes the same conversion, and passes false, 47 and 22 to show_row(), which checks row.positive, the same North button. A longitude of 180 gives 180 degrees, which reaches max_degrees, so UpDown4 gets 0 both before and after.

For the spin box, suppose someone has typed 75 into the latitude minutes. Today typed_value() parses 75 and clamps it to 59, because kMaxArcMinutes is the maximum. Through valueFromText() the same text is parsed by the same function and clamped to the same 59. A lone minus sign parses to nothing, so both forms return value(), the last committed number.

setup_spin currently takes a maximum length beside the maximum, and the lengths passed are 2, 2, 3 and 2. They are just the number of digits in 90, 59, 180 and 59, so the length can follow from max and the extra parameter goes away. The two object names of a spin box and its edit travel together, so I put them in a small SpinNames struct. This keeps setup_row() readable, and the call sites still show UpDown1 next to Lat.

One detail does change, namely the order in which fields are filled. Today fill_position() checks both radio pairs first and then sets the four numbers; by rows, the latitude is finished before the longitude starts. The comment above fill_position() says that the caller holds filling, which exists so that a fill from a place is not taken for a hand edit, so the intermediate signals should be ignored as before. load() runs while the dialog is being constructed, probably before those handlers are connected, and the final values are the same there too.

The object names, the ranges and the grid cells all have to survive exactly, because tests may look widgets up by name and users know the layout. add_row() takes the grid line as an argument and uses columns 0 to 3 in the order positive, negative, degrees, minutes, which matches the present cells for lines 0 and 1. The height row still goes into line 2 after both. In build() the edit pointers Lat, Latmin, Lon and Lonmin are still assigned after the spin boxes are set up.

The existing dialog tests already call choose_place() and compare edited() and typed_value(), so they cover the main paths. I would want a check to pin a southern and western position, so that swapped directions in either row show up, and one at longitude 180 that expects 0 minutes. Checking the maximum lengths of the four edits, 2, 2, 3 and 2, would guard the derived length. None of these should need a different expectation from what the dialog gives today.

@@ -34,13 +34,65 @@
     int max;
 };
 
-void setup_spin(EditSpin& spin, const char* name, const char* edit_name, int max, int max_length) {
-    spin.setObjectName(QString::fromLatin1(name));
-    spin.edit()->setObjectName(QString::fromLatin1(edit_name));
+// The object names of a spin box and of the edit field in it.
+struct SpinNames {
+    const char* spin;
+    const char* edit;
+};
+
+// A number from 0 to `max`, typed with no more characters than `max` has digits.
+void setup_spin(EditSpin& spin, const SpinNames& names, int max) {
+    spin.setObjectName(QString::fromLatin1(names.spin));
+    spin.edit()->setObjectName(QString::fromLatin1(names.edit));
     spin.setRange(0, max);
     spin.setWrapping(false);
     spin.setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    spin.edit()->setMaxLength(max_length);
+    spin.edit()->setMaxLength(static_cast<int>(QString::number(max).size()));
+}
+
+// One row of the position: its two directions, its whole degrees and its minutes. The
+// latitude and the longitude differ only in their widgets and their greatest degrees.
+struct PositionRow {
+    QRadioButton& positive;  // north or east
+    QRadioButton& negative;  // south or west
+    EditSpin& degrees;
+    EditSpin& minutes;
+    int max_degrees;
+};
+
+PositionRow latitude_row(TForm2& form) {
+    return {form.North, form.South, form.UpDown1, form.UpDown2, kMaxLatDeg};
+}
+
+PositionRow longitude_row(TForm2& form) {
+    return {form.East, form.West, form.UpDown3, form.UpDown4, kMaxLonDeg};
+}
+
+void setup_row(const PositionRow& row, QButtonGroup& directions, const SpinNames& degrees, const SpinNames& minutes) {
+    directions.addButton(&row.positive);
+    directions.addButton(&row.negative);
+    setup_spin(row.degrees, degrees, row.max_degrees);
+    setup_spin(row.minutes, minutes, kMaxArcMinutes);
+}
+
+// The row's widgets from left to right in one line of the grid.
+void add_row(QGridLayout& grid, int line, const PositionRow& row) {
+    grid.addWidget(&row.positive, line, 0);
+    grid.addWidget(&row.negative, line, 1);
+    grid.addWidget(&row.degrees, line, 2);
+    grid.addWidget(&row.minutes, line, 3);
+}
+
+void show_row(const PositionRow& row, bool is_negative, int degrees, int minutes) {
+    (is_negative ? row.negative : row.positive).setChecked(true);
+    row.degrees.setValue(degrees);
+    row.minutes.setValue(minutes);
+}
+
+// Signed degrees, to the minute; the greatest degrees have no minutes.
+void show_angle(const PositionRow& row, double angle) {
+    const places::DegreesMinutes dm = places::to_degrees_minutes(angle);
+    show_row(row, angle < 0, dm.degrees, dm.degrees >= row.max_degrees ? 0 : dm.minutes);
 }
 
 // A whole number with an optional sign, as typed into a spin box.
@@ -74,8 +126,7 @@
 }
 
 int EditSpin::typed_value() const {
-    const std::optional<int> v = whole_number(cleanText());
-    return v ? std::clamp(*v, minimum(), maximum()) : value();
+    return valueFromText(cleanText());
 }
 
 TForm2::TForm2(const CInit& settings, const QStringList& memo_lines, QWidget* parent,
@@ -119,14 +170,8 @@
     South.setObjectName(QStringLiteral("South"));
     East.setObjectName(QStringLiteral("East"));
     West.setObjectName(QStringLiteral("West"));
-    lat_group.addButton(&North);
-    lat_group.addButton(&South);
-    lon_group.addButton(&East);
-    lon_group.addButton(&West);
-    setup_spin(UpDown1, "UpDown1", "Lat", kMaxLatDeg, 2);
-    setup_spin(UpDown2, "UpDown2", "Latmin", kMaxArcMinutes, 2);
-    setup_spin(UpDown3, "UpDown3", "Lon", kMaxLonDeg, 3);
-    setup_spin(UpDown4, "UpDown4", "Lonmin", kMaxArcMinutes, 2);
+    setup_row(latitude_row(*this), lat_group, {"UpDown1", "Lat"}, {"UpDown2", "Latmin"});
+    setup_row(longitude_row(*this), lon_group, {"UpDown3", "Lon"}, {"UpDown4", "Lonmin"});
     Lat = UpDown1.edit();
     Latmin = UpDown2.edit();
     Lon = UpDown3.edit();
@@ -226,13 +271,8 @@
 
 // The position's fields, to the minute; the caller holds `filling`.
 void TForm2::fill_position(double latitude, double longitude) {
-    (latitude < 0 ? South : North).setChecked(true);
-    (longitude < 0 ? West : East).setChecked(true);
-    const places::DegreesMinutes lat = places::to_degrees_minutes(latitude), lon = places::to_degrees_minutes(longitude);
-    UpDown1.setValue(lat.degrees);
-    UpDown2.setValue(lat.degrees >= kMaxLatDeg ? 0 : lat.minutes);
-    UpDown3.setValue(lon.degrees);
-    UpDown4.setValue(lon.degrees >= kMaxLonDeg ? 0 : lon.minutes);
+    show_angle(latitude_row(*this), latitude);
+    show_angle(longitude_row(*this), longitude);
 }
 
 // The place a position is now said to be, in the search field, and its events in the memo.
@@ -288,14 +328,8 @@
 }
 
 void TForm2::lay_out() {
-    position_grid.addWidget(&North, 0, 0);
-    position_grid.addWidget(&South, 0, 1);
-    position_grid.addWidget(&UpDown1, 0, 2);
-    position_grid.addWidget(&UpDown2, 0, 3);
-    position_grid.addWidget(&East, 1, 0);
-    position_grid.addWidget(&West, 1, 1);
-    position_grid.addWidget(&UpDown3, 1, 2);
-    position_grid.addWidget(&UpDown4, 1, 3);
+    add_row(position_grid, 0, latitude_row(*this));
+    add_row(position_grid, 1, longitude_row(*this));
     height_row.addWidget(&HeightLabel);
     height_row.addWidget(&PS_Height);
     height_row.addWidget(&MetreLabel);
@@ -368,12 +402,8 @@
     Label1.setText(QStringLiteral("Orbalis   ") + tr("Version %1").arg(QStringLiteral(ORBALIS_VERSION)));
     Memo1.setPlainText(memo_lines.join(QLatin1Char('\n')));
     show_zone(shown.tz_hours);
-    (shown.south ? South : North).setChecked(true);
-    (shown.west ? West : East).setChecked(true);
-    UpDown1.setValue(shown.lat_deg);
-    UpDown2.setValue(shown.lat_min);
-    UpDown3.setValue(shown.lon_deg);
-    UpDown4.setValue(shown.lon_min);
+    show_row(latitude_row(*this), shown.south != 0, shown.lat_deg, shown.lat_min);
+    show_row(longitude_row(*this), shown.west != 0, shown.lon_deg, shown.lon_min);
     shown_height_text = qs(shortest_decimal(shown.height));
     PS_Height.setText(shown_height_text);
     if (chosen) PlaceSearch.setText(qs(chosen->name));
